A run that crosses a long, nearly flat traverse is counted as two runs with a walk in between, as soon as the traverse takes more than five minutes. Skiers count that as one run, since they never stopped.

Runs should stay one across a traverse of up to fifteen minutes, if it leads gently downhill, is skied without a pause and goes at a gliding pace, neither walking nor driving. Two runs that would be too flat for a run when taken together should stay two. It is fine that a run becomes final later while such a traverse lasts.

The cause is a single time limit that does not ask what happens in the meantime. `continues` rejects any two rides when `after.begin - before.end` exceeds `kMostHaltSeconds`, which is 300. That is sensible for a halt, because somebody who rests longer than five minutes has probably ended the run. It is wrong for a flat traverse, which is decoded as a walk because that kind takes in all motion that is neither a run nor a lift. The skier is still on the same run, but the clock treats the traverse like standing still.

The same limit appears a second time, in `add`, where the joiner decides which stretches can still change. Once the walk ends more than 300 seconds after the run, the run is no longer kept and goes to `handOver`. So relaxing `continues` alone would achieve nothing: by the time the second run arrives, the first one would already be in `final`. Both places have to use the same limit, and I want them to get it from one helper so that they cannot drift apart.

Raising `kMostHaltSeconds` itself would be simpler, but it would also join runs over a ten-minute rest, and it applies to lifts as well. Subtracting gliding time from the gap is another possibility. That would let a wait at a bus stop plus a bus ride pass as a short halt, though, so I prefer a strict condition. The longer limit applies only if the ride before is a run, at least one stretch lies in between, and none of those stretches is a pause.

The stretches in between are measured together, from the beginning of the first to the end of the last. `joinsEarlier` can step over a small ride that stands between two parts, so there may be more than one stretch there, and a few seconds of noise should not decide the matter. The combined way counts as gliding when it averages from 3 to 10 metres a second and drops at least one percent of its length. The lower bound excludes walking in ski boots, and the upper one excludes most driving. The slope excludes level or climbing ways, and also a day without altitudes if those are all equal.

Take a run from second 1000 to 1200 that falls from 2000 to 1800 metres over 1600 metres of way. A walk follows until second 1600, covering another 1600 metres and ending at 1780 metres. The next run lasts until second 1750, ends at 1650 metres and adds 1000 metres of way. Today the walk's end lies 400 seconds after the first run's end, so `add` does not keep that run, and `continues` would refuse the gap of 400 seconds anyway.

With the new limit, the walk averages 4 metres a second and drops 20 metres over 1600, which is 1.25 percent. The limit becomes 900 seconds, so the first run keeps waiting and the gap no longer rules out a join. Together the two runs drop 350 metres over 4200 metres of way, about eight percent, which should easily pass as a run. If the same walk covered only 480 metres, it would average 1.2 metres a second, the limit would remain 300 and the runs would stay two.

Joining over a long flat way brings a new danger. Two short runs, each steep enough, can become too flat once a few kilometres of traverse count as part of them. `checkedKind` probably turns such a stretch into a walk, and then both runs would vanish from the day. For gaps above 300 seconds I therefore extend a copy of the first run by the second and require that `checkedKind` still calls the result a run. Shorter gaps do not go through this check, so they are judged as before.

In `add`, the stretches in between depend on `mayJoin`. If the last stretch is itself a ride that may still grow and join, time is measured to its beginning, so it must not count as part of the traverse. Otherwise time is measured to its end and it does belong there. When the loop stops at the last stretch itself, nothing lies behind it, and the ordinary limit applies to a gap of zero.

The visible side effect is that a run can stay among the waiting stretches for up to fifteen minutes instead of five while somebody glides on. A pause after the traverse brings back the limit of 300 seconds, so the run is then handed over as soon as that much time has passed. The joiner's interface already promises only stretches that cannot change any more, so a later hand-over fits it.

A test should pin down the example above as one run, including that nothing reaches `final` while the walk is last. Counterparts should keep two runs: the same walk at 1.2 metres a second, a level one, one with a pause in it, and one longer than 900 seconds. A further case should place two short runs around a traverse so long that the whole is too flat, and expect both to survive. Exactly 300 and exactly 900 seconds deserve a check too, since both limits are inclusive.

@@ -17,7 +17,11 @@
 constexpr double kLeastPartMeters = 8;         // Of height, for a part of a ride,
 constexpr double kRunMetersPerSecond = 4;      // Noise makes no such speed,
 constexpr double kLeastPartMetersAhead = 50;   // and ahead: at rest noise goes nowhere.
-constexpr double kMostHaltSeconds = 300;       // Between two parts of one run or lift.
+constexpr double kMostHaltSeconds = 300;       // Between two parts of one run or lift,
+constexpr double kMostGlideSeconds = 900;      // or of a run, if one glides on without a pause:
+constexpr double kGlideMetersPerSecond = 3;    // faster than anybody walks in ski boots,
+constexpr double kMostGlideSpeed = 10;         // slower than most that drives, in metres a second,
+constexpr double kLeastGlideSlope = 0.01;      // and downhill, if only a little.
 constexpr double kMostClimbMeters = 40;        // Between two parts of one run.
 constexpr double kMostShiftMeters = 40;        // Between two parts of one lift,
 constexpr double kMostLineShiftMeters = 500;   // the same straight ahead,
@@ -139,8 +143,41 @@
          stretch.beginPlace.distanceTo(stretch.endPlace) >= kLeastPartMetersAhead;
 }
 
-bool continues(const Stretch& before, const Stretch& after) {
-  if (before.kind != after.kind || after.begin - before.end > kMostHaltSeconds) return false;
+/// Whether a way between two runs is skied as well, though it is too flat for a run.
+bool isGlide(const Stretch& stretch) {
+  const double seconds = stretch.end - stretch.begin;
+  const double way = stretch.endDistance - stretch.beginDistance;
+  const double drop = stretch.beginAltitude - stretch.endAltitude;
+  return way >= kGlideMetersPerSecond * seconds && way <= kMostGlideSpeed * seconds &&
+         drop >= kLeastGlideSlope * way;
+}
+
+/// How many seconds may lie between a ride and its next part.
+/// @param ride The index of the ride; what lies between the parts follows it, up to `end`.
+double mostSecondsBetween(const std::vector<Stretch>& stretches, std::size_t ride,
+                          std::size_t end) {
+  if (stretches[ride].kind != SegmentKind::run || end - ride < 2) return kMostHaltSeconds;
+  Stretch between = stretches[ride + 1];
+  for (std::size_t i = ride + 1; i < end; ++i) {
+    if (stretches[i].kind == SegmentKind::pause) return kMostHaltSeconds;
+    extend(between, stretches[i]);
+  }
+  return isGlide(between) ? kMostGlideSeconds : kMostHaltSeconds;
+}
+
+/// Whether two runs are steep enough for one, with the way between them.
+bool isRunTogether(const Stretch& before, const Stretch& after) {
+  Stretch whole = before;
+  extend(whole, after);
+  return checkedKind(whole) == SegmentKind::run;
+}
+
+/// Whether a ride is the next part of an earlier one.
+/// @param mostSeconds How long the way between them may take; more than a halt only for runs.
+bool continues(const Stretch& before, const Stretch& after, double mostSeconds) {
+  const double seconds = after.begin - before.end;
+  if (before.kind != after.kind || seconds > mostSeconds) return false;
+  if (seconds > kMostHaltSeconds && !isRunTogether(before, after)) return false;
   if (after.kind == SegmentKind::lift && (isShortLift(before) || isShortLift(after)) &&
       checkedKind(before) == checkedKind(after) &&
       after.beginAltitude > before.endAltitude - kLeastPartMeters) {
@@ -219,7 +256,8 @@
   for (std::size_t i = waiting_.size(); i-- > 0;) {
     if (waiting_[i].isBreak) return false;
     if (!isRide(waiting_[i])) continue;
-    if (!continues(waiting_[i], stretch)) {
+    const double mostSeconds = mostSecondsBetween(waiting_, i, waiting_.size());
+    if (!continues(waiting_[i], stretch, mostSeconds)) {
       if (finalKind(waiting_[i]) == waiting_[i].kind) return false;
       continue;  // Too little to stand between two parts.
     }
@@ -278,14 +316,16 @@
   }
 
   // What lies before the last ride is final, unless that may grow and join; and a ride that ended
-  // long ago is final too.
+  // long ago is final too. A run waits longer while one glides on behind it.
   const Stretch& last = waiting_.back();
   const bool mayJoin = isRide(last) && (isSlip(last) || !isPart(last) || isShortLift(last));
   std::size_t keep = waiting_.size() - 1;
   for (std::size_t i = keep + (mayJoin ? 0 : 1); i-- > 0;) {
     if (waiting_[i].isBreak) break;
     if (!isRide(waiting_[i])) continue;
-    if ((mayJoin ? last.begin : last.end) - waiting_[i].end <= kMostHaltSeconds) keep = i;
+    const std::size_t end = waiting_.size() - (mayJoin ? 1 : 0);
+    const double seconds = (mayJoin ? last.begin : last.end) - waiting_[i].end;
+    if (seconds <= mostSecondsBetween(waiting_, i, end)) keep = i;
     break;
   }
   handOver(keep, final);
